The uploader's retry behaviour is only tested against a loopback server that never answers, so each event there always uses up its three attempts. Nothing checks what happens when the network recovers partway. A mistake that kept resending an event after it was answered, or that carried one event's failures over to the next, would go unnoticed. Please cover recovery on the second and third attempt, recovery after an event is given up, an HTTP error following a network failure, the query of a repeated request, and an event kept over a restart whose first attempt fails.

The retry coverage rests on `SilentServer`, whose accept loop reads a request, records its target and closes the client socket. It has no way to write a reply, so any request sent to it fails at the network level. `DeadServerGetsThreeAttemptsPerEventThenTheNextEvent` uses it to show three requests for `level_start`, then three for `prop1_use`, and six warnings. That is the case where retrying never helps.

The purpose of a retry is that a later attempt may succeed, and this server cannot produce that. Suppose the uploader ignored a success that came after a failure and always made three attempts. The dead-server test would still see six requests in the same order. Suppose instead that it failed to reset its attempt count after a recovery. That test would not notice either, because no event in it ever recovers.

I want one server that can do both, so I turn `SilentServer` into `ScriptedServer`. It takes a function that maps the request number to a status, and the value `kNoAnswer` means closing the connection as today. The dead-server test then passes a script that always returns `kNoAnswer`, and its expected targets and its count of six stay as they are.

The obvious alternative is `RecordingServer`, which already has a handler with a hit count. Its handler fills in an HTTP response, though, and has no direct way to drop the connection without one. Keeping `SilentServer` and adding a second raw socket server would also work, but it would duplicate the bind, accept and shutdown code. Extending the existing class is the smaller step.

Answering puts a new demand on the reading loop. At present it stops at the first `\r\n`, which is enough to extract the target. If header bytes were still unread at the close, the system could reset the connection, and the client might lose a reply that was already sent. I therefore read up to the blank line that ends the headers. The requests are GETs, so no body follows.

The reply carries `Connection: close` and a two-byte JSON body. Without that header, the client could try to reuse a connection that the server is about to end, which would blur the count of attempts. The reply goes out with `MSG_NOSIGNAL`, because a client that has gone away must not kill the test program with `SIGPIPE`. The restart case makes this a real possibility.

The order inside the server thread matters as well. The target is stored under `mutex_`, the lock is released, and only then does the script run. A script may wait on the fixture's `Gate`, and `Targets` has to stay callable during that wait. Because the target is recorded before the reply or the close, an uploader that has become idle has no request missing from the list. The recovery tests can therefore wait for `Idle` alone and compare the whole list, so an extra request shows up as a readable mismatch.

The central test is a table of scripts, each run with `Level_start` and `Prop1_use`. With statuses 0, 200 the expected targets are `level_start`, `level_start`, `prop1_use`, with one network warning. With 0, 0, 200 there are three requests for `level_start`, one for `prop1_use`, and two warnings. Under the present server the same two events always give six requests and six warnings, because the 200 cannot be expressed.

Two further rows look at the boundary between events. The script 0, 0, 200, 0, 0, 200 gives three requests to each event and four warnings, which only works if the second event starts with its own full set of attempts. The script 0, 0, 0 followed by success gives up `level_start` after three requests and then delivers `prop1_use` with one. That shows that giving up on one event does not harm the next.

An HTTP error after a network failure gets its own test, because it also checks the log text. The uploader is documented to try a network failure three times and an HTTP error status once. With the first request dropped and every later one answered 500, I expect two requests for `level_start`, one for `prop1_use`, a single network warning and the `http error` line. A status is an answer, even when it comes on a second attempt.

A repeated request should also carry the same event. I log `Prop1_use` with a name and value that need percent-encoding, drop two attempts, and compare the fields of all three targets. This would catch a query that is appended to or cut short between attempts. I leave `ts` out of the comparison, since I have not checked whether the time is taken once per event or once per attempt, and the test should not settle that by accident.

The restart case combines retries with stored events. The first request is held by the gate while two more events are logged, then the application quits. After the restart, the first attempt of the kept `prop1_use` is dropped. I expect `prop1_use` twice with `n` equal to 1, then `level_success` with 2, then the newly logged `level_start` with 3. A kept event should be retried in its place, not lost or moved behind the others.

Some shared code moves into the fixture. The loop that counts the `Report network error` warnings becomes `NetworkFailures`, since several tests need the same prefix match. The lambda in `ALaterHostOfTheProcessReportsAsTheFirstDid` that strips `ts` becomes `WithoutTime`, with the same `std::erase_if` condition. Both existing tests keep their checks.

Timing needs some care. The recovery tests depend on request numbers, not on sleeps, and the server handles one connection at a time, so the script sees a definite order. The tests wait for `Idle` right after `Log`, which is safe as long as a send starts inside the log call; the existing dead-server test already relies on this. In the restart test I also wait for five targets, so that an early idle moment during start-up cannot end the wait.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 
 #include "analytics/DoPointManager.h"
 #include "analytics/QarnTraceHelper.h"
@@ -25,14 +26,21 @@
 using engine::log::Level;
 using testing::ElementsAre;
 
-// Accepts connections, reads the request line and closes without answering: every request
-// fails at the network level. Records the request targets.
-class SilentServer {
+// In a server's script: close the connection without a reply.
+constexpr int kNoAnswer = 0;
+
+// Answers each request with the status its script gives, or closes without answering, so that
+// the request fails at the network level. Records the request targets.
+class ScriptedServer {
  public:
+  // The status for request number `hit` (1 for the first). Runs on the server's thread once the
+  // target is recorded, and may wait there to hold the answer back.
+  using Script = std::function<int(int hit)>;
+
   // Port 0 lets the system pick a free port, which getsockname then reads back for Base. The
   // socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns.
-  SilentServer() {
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,9 +61,10 @@
         }
         std::string request;
         char buffer[4096];
-        // TCP may deliver the request line in pieces, so bytes are gathered until the first line
-        // end. A closed or failing connection leaves the loop with what has arrived.
-        while (request.find("\r\n") == std::string::npos) {
+        // TCP may deliver the request in pieces, so bytes are gathered up to the blank line that
+        // ends the headers: closing with unread bytes could reset the connection and cost the
+        // client its answer. A closed or failing connection leaves the loop with what has arrived.
+        while (request.find("\r\n\r\n") == std::string::npos) {
           const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
           if (n <= 0) break;
           request.append(buffer, static_cast<std::size_t>(n));
@@ -66,14 +75,21 @@
         const std::size_t sp1 = request.find(' ');
         const std::size_t sp2 = request.find(' ', sp1 + 1);
         if (sp1 != std::string::npos && sp2 != std::string::npos) {
-          std::lock_guard lock(mutex_);
-          targets_.push_back(request.substr(sp1 + 1, sp2 - sp1 - 1));
+          int hit;
+          {
+            std::lock_guard lock(mutex_);
+            targets_.push_back(request.substr(sp1 + 1, sp2 - sp1 - 1));
+            hit = static_cast<int>(targets_.size());
+          }
+          // The script runs without the lock, so Targets stays usable while it waits.
+          const int status = script_(hit);
+          if (status != kNoAnswer) Answer(client, status);
         }
         ::close(client);
       }
     });
   }
-  ~SilentServer() {
+  ~ScriptedServer() {
     // The order matters: the flag is set before the shutdown that wakes the blocked accept, so the
     // loop sees it and returns. The join comes last, because destroying a thread that is still
     // joinable would terminate the process.
@@ -91,6 +107,16 @@
   }
 
  private:
+  // "Connection: close" keeps the client from reusing a connection that is about to end.
+  static void Answer(int client, int status) {
+    const std::string reply = "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") +
+                              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                              "Connection: close\r\n\r\n{}";
+    // Without MSG_NOSIGNAL a client that has gone away would end the test program with SIGPIPE.
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  Script script_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -165,6 +191,20 @@
     std::vector<std::string> names;
     for (const auto& t : targets) names.push_back(sftest::QueryValue(t, "event"));
     return names;
+  }
+  // The attempts that failed at the network level, by the warning each of them logs.
+  std::size_t NetworkFailures() const {
+    std::size_t failures = 0;
+    for (const auto& line : world.logs.Lines()) {
+      if (line.level == Level::Warning && line.text.rfind("QarnSDK.Qarn.Report network error: ", 0) == 0) ++failures;
+    }
+    return failures;
+  }
+  // The decoded fields of a target except the time, which may differ between two sends.
+  static std::vector<std::pair<std::string, std::string>> WithoutTime(const std::string& target) {
+    auto fields = sftest::QueryFields(target);
+    std::erase_if(fields, [](const auto& field) { return field.first == "ts"; });
+    return fields;
   }
   Gate gate;
 };
@@ -220,7 +260,7 @@
 }
 
 TEST_F(Uploader, DeadServerGetsThreeAttemptsPerEventThenTheNextEvent) {
-  SilentServer server;
+  ScriptedServer server([](int) { return kNoAnswer; });
   ReportTo(server.Base());
   Boot();
   Log("Level_start");
@@ -231,13 +271,79 @@
   // its attempts before the next is tried, so retries do not go to the back of the queue.
   EXPECT_THAT(Events(server.Targets()),
               ElementsAre("level_start", "level_start", "level_start", "prop1_use", "prop1_use", "prop1_use"));
-  std::size_t failures = 0;
   // Each failed attempt logs its own warning, including those that are followed by a retry, so 2 x
   // 3 = 6 are expected.
-  for (const auto& line : world.logs.Lines()) {
-    if (line.level == Level::Warning && line.text.rfind("QarnSDK.Qarn.Report network error: ", 0) == 0) ++failures;
-  }
-  EXPECT_EQ(failures, 6u);
+  EXPECT_EQ(NetworkFailures(), 6u);
+}
+
+struct RecoveryCase {
+  const char* name;
+  std::vector<int> statuses;  // for the first requests, in order; later ones get 200
+  std::vector<std::string> events;
+  std::size_t failures;
+};
+
+class RecoveringServer : public Uploader, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveringServer, AnAnswerEndsTheAttemptsOfItsEvent) {
+  ScriptedServer server([statuses = GetParam().statuses](int hit) {
+    const auto index = static_cast<std::size_t>(hit - 1);
+    return index < statuses.size() ? statuses[index] : 200;
+  });
+  ReportTo(server.Base());
+  Boot();
+  Log("Level_start");
+  Log("Prop1_use");
+  // A target is recorded before its connection is answered or closed, so once the uploader is
+  // idle the list is complete.
+  ASSERT_TRUE(world.StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(Events(server.Targets()), GetParam().events);
+  EXPECT_EQ(NetworkFailures(), GetParam().failures);
+}
+
+// EachEventAnew fails four times in all, more than one event may: the second event has to start
+// with its full number of attempts.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RecoveringServer,
+    testing::Values(RecoveryCase{"SecondAttempt", {kNoAnswer, 200}, {"level_start", "level_start", "prop1_use"}, 1},
+                    RecoveryCase{"ThirdAttempt",
+                                 {kNoAnswer, kNoAnswer, 200},
+                                 {"level_start", "level_start", "level_start", "prop1_use"},
+                                 2},
+                    RecoveryCase{"EachEventAnew",
+                                 {kNoAnswer, kNoAnswer, 200, kNoAnswer, kNoAnswer, 200},
+                                 {"level_start", "level_start", "level_start", "prop1_use", "prop1_use", "prop1_use"},
+                                 4},
+                    RecoveryCase{"AfterGivingUp",
+                                 {kNoAnswer, kNoAnswer, kNoAnswer, 200},
+                                 {"level_start", "level_start", "level_start", "prop1_use"},
+                                 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Uploader, HttpErrorStatusAfterANetworkFailureEndsTheAttempts) {
+  ScriptedServer server([](int hit) { return hit == 1 ? kNoAnswer : 500; });
+  ReportTo(server.Base());
+  Boot();
+  Log("Level_start");
+  Log("Prop1_use");
+  ASSERT_TRUE(world.StepUntil([&] { return Idle(); }));
+  // The status is an answer on a second attempt too: the third is not made.
+  EXPECT_THAT(Events(server.Targets()), ElementsAre("level_start", "level_start", "prop1_use"));
+  EXPECT_EQ(NetworkFailures(), 1u);
+  EXPECT_TRUE(world.logs.Contains("QarnSDK.Qarn.Report http error: HTTP/1.1 500"));
+}
+
+TEST_F(Uploader, ARetryRepeatsTheWholeQuery) {
+  ScriptedServer server([](int hit) { return hit <= 2 ? kNoAnswer : 200; });
+  ReportTo(server.Base());
+  Boot();
+  Log("Prop1_use", MakeTraceParams({{"who am i", "a b&c=d/é"}}));
+  ASSERT_TRUE(world.StepUntil([&] { return Idle(); }));
+  const auto targets = server.Targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(sftest::QueryValue(targets[0], "who am i"), "a b&c=d/é");
+  EXPECT_EQ(WithoutTime(targets[1]), WithoutTime(targets[0]));
+  EXPECT_EQ(WithoutTime(targets[2]), WithoutTime(targets[0]));
 }
 
 TEST_F(Uploader, HttpErrorStatusIsSentOnceAndLogged) {
@@ -370,6 +476,35 @@
   EXPECT_EQ(server.Targets().size(), 4u);
 }
 
+TEST_F(Uploader, AKeptEventIsRetriedInItsPlaceAfterARestart) {
+  // The first request is held over the quit; the second, the first one after the restart, fails.
+  ScriptedServer server([this](int hit) {
+    if (hit == 1) gate.Wait();
+    return hit == 2 ? kNoAnswer : 200;
+  });
+  ReportTo(server.Base());
+  Boot();
+  Log("Level_start");
+  ASSERT_TRUE(world.StepUntil([&] { return server.Targets().size() == 1; }));
+  Log("Prop1_use", MakeTraceParams({{"n", 1}}));
+  Log("Level_success", MakeTraceParams({{"n", 2}}));
+  world.Quit();
+  gate.Release();
+
+  world.prefs.Reopen();
+  QarnSDK::ResetForTests();
+  world.MakeHost();
+  Boot();
+  Log("Level_start", MakeTraceParams({{"n", 3}}));
+  ASSERT_TRUE(world.StepUntil([&] { return server.Targets().size() >= 5 && Idle(); }));
+  const auto targets = server.Targets();
+  EXPECT_THAT(Events(targets), ElementsAre("level_start", "prop1_use", "prop1_use", "level_success", "level_start"));
+  EXPECT_EQ(sftest::QueryValue(targets[1], "n"), "1");
+  EXPECT_EQ(sftest::QueryValue(targets[2], "n"), "1");
+  EXPECT_EQ(sftest::QueryValue(targets[3], "n"), "2");
+  EXPECT_EQ(sftest::QueryValue(targets[4], "n"), "3");
+}
+
 // The host torn down while an event is in flight (its scene gone, the process going on):
 // that request is aborted, and the next host of the process sends what follows.
 TEST_F(Uploader, HostTornDownMidSendLeavesTheNextHostSending) {
@@ -415,15 +550,9 @@
   ASSERT_TRUE(world.StepUntil([&] { return server.Targets().size() == 2 && Idle(); }));
   EXPECT_FALSE(world.logs.Has(Level::Error, "QarnSDK.Init error: Already initialized."));
 
-  // The time may differ between the two sends, so it is removed; all other fields must match in
-  // value and order.
-  const auto withoutTime = [](const std::string& target) {
-    auto fields = sftest::QueryFields(target);
-    std::erase_if(fields, [](const auto& field) { return field.first == "ts"; });
-    return fields;
-  };
+  // All fields but the time must match in value and order.
   const auto targets = server.Targets();
-  EXPECT_EQ(withoutTime(targets[1]), withoutTime(targets[0]));
+  EXPECT_EQ(WithoutTime(targets[1]), WithoutTime(targets[0]));
   EXPECT_EQ(sftest::QueryValue(targets[1], "distinct_id"), "device-1");
 }
 
